An uncorrectable upset in the programmable logic goes unreported after a firmware outage if the same state was stored before it. When the firmware returns from NOT_ALIVE, an upset that stands then should reach the generic callback again, so the application does not miss it.

The upset watch returns early when `current == last`, and it stores each new state before it looks at the callback. That suits steady operation, because one upset gives one report. The stored state also outlives a firmware outage, though, because a return to life drains the mailboxes and the interrupts and calls the keep-alive callback, but does not reset that state. The state may have gone from KELVANE_SEU_PL_UNC to KELVANE_SEU_PL_OK and back while the firmware was not answering. The watch then compares the new upset with the one from before the outage and sees no change.

The return to life is where the stored state stops being trustworthy, so I reset it there to KELVANE_SEU_PL_UNDEF with the setter that the watch already uses. The next look is then an ordinary comparison, and the reporting path needs no special case. Resetting at the change to NOT_ALIVE would be weaker, because a look during the outage could store a state again. I restrict the reset to an old verdict of KELVANE_NOT_ALIVE, since a first verdict that follows KELVANE_UNDEF has no outage behind it. A failing reset is logged and does not stop the rest, as the callback still has to hear that the firmware is alive. Its status goes no further, because the callback receives the interrupt drain's status anyway.

Take a stored state of 2, KELVANE_SEU_PL_UNC, and a card that still shows 2 after the outage. Today the comparison is 2 against 2 and the watch returns without a callback. With the reset it is 2 against 0, so the state is stored and the generic callback is called once more. If the card shows 1, KELVANE_SEU_PL_OK, the watch stores 1 and returns without calling anything. A missing callback gives KELVANE_RET_CODE_EINVAL once more after such a return, so the comments that promise no repetition need that limit.

The low-priority thread calls both functions, so the repeated report should follow soon after the recovery. A test should store an upset, take the verdict through NOT_ALIVE and back to ALIVE, and expect exactly one further generic callback; without an outage it should expect none. It still has to be checked whether turning the watch on starts from NOT_ALIVE. If it does, a standing upset is also reported again at that point, which I consider acceptable.

@@ -5,7 +5,8 @@
  * new verdict, drains every sirane's answer mailboxes after a return to life, drains the
  * interrupts and calls the application. kelvane_manage_seu_pl_uncorrectable compares the current
  * upset state with the last stored one and calls the generic callback only on a change to
- * uncorrectable.
+ * uncorrectable. A return from NOT_ALIVE forgets the stored state, so that an upset which stands after
+ * an outage of the firmware is reported again.
  */
 #include "background/keep_alive.h"
 
@@ -88,6 +89,15 @@
     // interrupts and calls the callback.
     if (new_status == KELVANE_ALIVE) {
         drain_mailboxes(handle); // of what the firmware posted meanwhile
+        // The upset state may have changed and changed back during the outage, so the stored one no
+        // longer tells what is new. A first verdict, after UNDEF, has no outage behind it.
+        if (old_status == KELVANE_NOT_ALIVE) {
+            rc = kelvane_set_last_seu_pl_uncorrectable(handle, KELVANE_SEU_PL_UNDEF);
+            if (rc != KELVANE_EOK) {
+                TRACE(LEVEL_ERROR, handle, device_address,
+                      "ERROR on kelvane_set_last_seu_pl_uncorrectable  rc = %x", static_cast<unsigned>(rc));
+            }
+        }
     }
     // From here on the exchange's status is dropped. The callback receives the interrupt drain's
     // status instead.
@@ -118,7 +128,8 @@
         return rc;
     }
     // The state is stored before the callback is looked up, so a change to any value other than
-    // uncorrectable, a missing callback or a failing callback does not repeat on later passes.
+    // uncorrectable, a missing callback or a failing callback does not repeat on later passes, until
+    // a return from NOT_ALIVE makes kelvane_keep_alive forget the state.
     rc = kelvane_set_last_seu_pl_uncorrectable(handle, current); // stored first, so that it is reported once
     if (rc != KELVANE_EOK || current != KELVANE_SEU_PL_UNC) {
         return rc;
@@ -129,7 +140,7 @@
           static_cast<int>(handle), KELVANE_ADDRESS_BOARD, generic_value_name(value));
     const kelvane_generic_cb callback = handle_record(handle)->generic_cb.load(std::memory_order_relaxed);
     // The change is already stored, so this KELVANE_RET_CODE_EINVAL happens once and the upset is
-    // not reported again.
+    // not reported again before the firmware returns from NOT_ALIVE.
     if (callback == nullptr) {
         TRACE(LEVEL_ERROR, handle, KELVANE_ADDRESS_BOARD, " invalid cb function");
         return KELVANE_RET_CODE_EINVAL;
